Some of the joystick tests can pass without showing what their names claim. The axis range test expects no error, so it would also pass if Init set no axis range at all and the injected fault were never met. The test for a missing joystick system attaches no controller and ignores the joystick list. The tests that say a controller is taken or kept would accept a list entry with no device behind it. These tests should fail in such cases, so that a regression in the joystick set-up cannot slip past them. The existing checks must stay.

The weakest test is AFailingAxisRangeIsNotReported. It arms one SetAxisRange fault, calls Init, and then expects Init to return true, the list to hold one joystick and the error count to be 0. Those are exactly the results of a healthy set-up. The test therefore cannot tell a fault that was met and passed over from a fault that was never met.

Take an Init that opens the controller but never ranges an axis. With the present lines, Init returns true, the size is 1 and the error count is 0, so the test is green while the single armed fault is still waiting. The other fault tests do not share this problem, because their fault leaves a trace: an error line, a false result or a different controller.

The seam says that the next `times` calls of an operation fail, but it offers no way to ask how many failures are left. I can still find out through the device itself. After Init, I range an axis directly on the same device. If Init met the fault, the call succeeds. If the fault is still armed, the call fails. With the set-up as it should be, the new check sees true; with the Init that never ranges an axis, it sees false and the test fails.

I considered arming more faults than there are axes and counting the leftovers, which would also show how many axes Init ranges. That would depend on whether Init goes on to the next axis after a failure, and nothing here promises that it does. One fault and one direct call hold in both cases, since the first attempt inside Init uses up the fault either way.

The direct call goes into a fixture helper, RangeFirstAxis. It lists the device's objects, stops at the first axis and sets the range -1000 to 1000, which is the range JoystickInput documents. It checks that an axis was found, so that a false result caused by an empty listing is not mistaken for an armed fault. It also unacquires the device before setting the range, because an acquired device may refuse a new range, and that refusal would look just like a leftover fault.

A check of this kind is only worth something if it can fail. I therefore want a companion test, AnUnmetAxisRangeFaultShowsOnTheDevice, which runs a clean Init first and arms the fault afterwards. The first RangeFirstAxis call must return false and the second must return true. That pins down both halves of the reasoning: an unmet fault stays armed until the next call, and it is gone once it has been met.

The second gap is in WithoutTheJoystickSystemInitFailsAndExitIsSafe. No controller is attached there and the joystick list is never read. Adding an empty-list check alone would prove little, because the list would be empty with a working system too. With a controller of 2 axes and 4 buttons attached first, an empty list after the failed Init does say something: a controller was there and was not taken.

In the same test I also want a second Init after the two Exit calls. The CreateSystem fault was armed for one call and the failed Init has used it, so this Init should return true and take the controller. That shows two things: the controller could be opened all along, so the missing system was the reason for the empty list, and a failed start followed by Exit leaves nothing behind that blocks a later start. Closing and opening again on the same controller is already what the set-up loop does between its rounds.

The third gap is the word "kept". In the loop over the set-up failures, the present lines check that the list has size 1, but a JoystickInput whose device is null would satisfy that as well. JoystickInput::Init promises that the device is kept whether or not a step fails, so each round can check that the device is there. The test that takes the second of three controllers gets the same check next to its comparison of the axis count with 3. A second small helper, TakenDevice, returns the first joystick's device, or null when the list is empty, so that a failed size check does not lead to reading past the end of the list.

I am leaving out one tempting check. It would be natural to say which capabilities a controller has after each failing step, for example 0 axes when GetCapabilities fails. That depends on the order of the steps inside JoystickInput::Init, which would have to be checked first, and it is a different question from whether the controller is kept.

The existing checks stay as they are, and in the axis range test the error count is still read before the device is touched, so the direct call cannot influence it. The helpers use JoystickDevice and JoystickObject by name, so I include Joystick.h directly instead of relying on JoystickInput.h to bring it in. The opening comment lists what the tests judge by, and it should now mention the device and explain how the silent failure is told apart from a fault that was never met.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops joystick input against virtual controllers, with faults injected into single
- * steps of the set-up. The tests attach controllers first, arm a fault, then call Init, and judge
- * the outcome by the joystick list, the error count and the log. Some failures stop Init, some are
- * logged while the controller is kept, and one passes without an error.
+ * steps of the set-up. Most tests attach controllers first, arm a fault, then call Init, and judge
+ * the outcome by the joystick list, the device in it, the error count and the log. Some failures
+ * stop Init, some are logged while the controller is kept, and one passes without an error. For
+ * that one, a further call on the device tells whether Init met the fault at all.
  */
 #include "engine/DXInput.h"
 #include "engine/JoystickInput.h"
+#include "platform/joy/Joystick.h"
 #include "platform/joy/JoystickSeam.h"
 #include "tests/engine/LogTest.h"
 
@@ -25,6 +27,30 @@
         ClearJoystickFaults();
         DetachVirtualJoysticks();
         LogTest::TearDown();
+    }
+
+    // The device of the first joystick in the list; null when the list is empty.
+    JoystickDevice* TakenDevice() const
+    {
+        const auto& joysticks = input->GetJoysticks();
+        return joysticks.empty() ? nullptr : joysticks[0]->GetDevice();
+    }
+
+    // Sets the range of the device's first axis, as Init should have done. A SetAxisRange fault that
+    // Init did not meet is still armed, and makes this return false.
+    static bool RangeFirstAxis(JoystickDevice& device)
+    {
+        int axisId = 0;
+        bool found = false;
+        device.EnumObjects([&](const JoystickObject& object) {
+            axisId = object.id;
+            found = object.isAxis;
+            return !found;
+        });
+        EXPECT_TRUE(found) << "the device lists no axis";
+        // An acquired device may refuse a new range, which would look like an armed fault.
+        device.Unacquire();
+        return found && device.SetAxisRange(axisId, -1000, 1000);
     }
 
     DXInput* input = DXInput::Instance();
@@ -50,6 +76,7 @@
     ASSERT_TRUE(input->Init(nullptr, nullptr));
     ASSERT_EQ(input->GetJoysticks().size(), 1u);
     EXPECT_EQ(input->GetJoysticks()[0]->GetCapabilities().axes, 3);
+    EXPECT_NE(TakenDevice(), nullptr);
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
     EXPECT_TRUE(input->Exit());
     EXPECT_TRUE(input->GetJoysticks().empty());
@@ -57,12 +84,19 @@
 
 TEST_F(DXInputTest, WithoutTheJoystickSystemInitFailsAndExitIsSafe)
 {
+    // With a controller attached, the empty list below is due to the missing system.
+    ASSERT_GE(AttachVirtualJoystick(2, 4), 0);
     InjectJoystickFault(JoystickFault::CreateSystem, 1);
     EXPECT_FALSE(input->Init(nullptr, nullptr));
     EXPECT_NE(ReadLog().find("***ERROR: DirectInput8Create failed\n"), std::string::npos);
+    EXPECT_TRUE(input->GetJoysticks().empty());
     // Exit must succeed after a failed Init, and again when there is nothing left to close.
     EXPECT_TRUE(input->Exit());
     EXPECT_TRUE(input->Exit());
+    // The fault is used up, so the same controller can be taken now.
+    EXPECT_TRUE(input->Init(nullptr, nullptr));
+    EXPECT_EQ(input->GetJoysticks().size(), 1u);
+    EXPECT_NE(TakenDevice(), nullptr);
 }
 
 TEST_F(DXInputTest, EachSetUpFailureIsLoggedAndTheControllerIsKept)
@@ -85,6 +119,8 @@
         InjectJoystickFault(test.fault, 1);
         EXPECT_TRUE(input->Init(nullptr, nullptr));
         EXPECT_EQ(input->GetJoysticks().size(), 1u);
+        // A list entry without its device would not be a kept controller.
+        EXPECT_NE(TakenDevice(), nullptr);
         EXPECT_NE(ReadLog().find(std::string("***ERROR: ") + test.error), std::string::npos);
         EXPECT_EQ(Debug::Instance()->GetErrorCount(), 1);
         // Input has to be closed before the next round calls Init again on the same controller.
@@ -99,4 +135,21 @@
     ASSERT_TRUE(input->Init(nullptr, nullptr));
     EXPECT_EQ(input->GetJoysticks().size(), 1u);
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
+    // All of the above also holds when Init sets no range. This call succeeds only if Init has met
+    // the fault.
+    JoystickDevice* device = TakenDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(RangeFirstAxis(*device));
 }
+
+// The last check of the test above rests on this: a fault that Init did not meet fails the next call.
+TEST_F(DXInputTest, AnUnmetAxisRangeFaultShowsOnTheDevice)
+{
+    ASSERT_GE(AttachVirtualJoystick(3, 4), 0);
+    ASSERT_TRUE(input->Init(nullptr, nullptr));
+    JoystickDevice* device = TakenDevice();
+    ASSERT_NE(device, nullptr);
+    InjectJoystickFault(JoystickFault::SetAxisRange, 1);
+    EXPECT_FALSE(RangeFirstAxis(*device));
+    EXPECT_TRUE(RangeFirstAxis(*device));
+}
